The tests that paste through an edit's context menu drive that menu with two hand-written copies of the same steps, and the copies disagree. One fails when the menu has no paste entry. The other closes the menu and carries on, so a case whose text should stay the same after the paste can pass although nothing was pasted. Have one description of that user action serve these tests. It should report a missing menu or paste entry promptly, and each such paste should also check the text the edit shows while the menu is open.

The same user action is written out twice in these tests. `MenuDeContextoNaoCompletaComZeros` builds it inline: a zero-delay timer, a lambda that finds the active popup, a loop over its actions looking for the paste shortcut, a trigger, a close and a flag. `ColaPeloMenu` repeats those steps for the other callers. The only thing the inline copy really needs beyond the helper is the text of the edit while the menu is open.

The two copies have also drifted apart. The inline one keeps the action it finds in `colar` and asserts that it is not null. `ColaPeloMenu` triggers inside the loop and keeps no record of whether anything matched. If no entry ends with the shortcut text, it still closes the menu and sets `colado` to true, so the helper ends as if the paste had happened.

That matters for a case in which the paste should change nothing. Take an edit where `caso.antes` is "123456", `caso.colado` is "7" and `caso.fica` is again "123456", as for a full edit that takes no more. With the present helper, a menu without a paste entry leaves "123456" in place, and the comparison with `caso.fica` passes. The test then claims that the limit refused a paste that never took place.

Under the new helper the same situation gives no text back. `EXPECT_NE(colar, nullptr)` fails inside the lambda, the returned optional stays empty, and comparing it with "123456" fails as well. When the entry is there, the helper returns "123456", triggers the paste, and the existing comparison with `caso.fica` decides about the limit as before.

The way failure is signalled today is awkward too. Both lambdas use `ASSERT_NE`, which only leaves the lambda, and both set `colado` as their last statement. When the popup is missing, the flag is never set, so the outer `qWaitFor` runs for its full 5000 milliseconds before it adds a second failure. The first failure already says everything, and the wait adds only delay.

I therefore set the flag at the start of the lambda and call it `atendido`, because it now means that the timer's turn has come and not that a paste succeeded. Success is carried by the return value alone. The code is single-threaded and the flag is read only after `sendEvent` returns, so setting it early cannot let the helper go on while the lambda is still working.

For the return value I choose `std::optional<QString>`. A plain `QString` would confuse an edit that is empty with a menu that never opened, and some cases probably start from an empty edit. A `bool` would leave the inline test without the text it wants to see while the menu is open. An output parameter would work, but it would burden the callers that care only about the comparison.

The alternative that the code itself suggests is to keep `ColaPeloMenu` void and add the missing assertion to it. That closes the silent gap, but the long inline copy stays, since the void helper cannot tell what the edit showed before the paste. A callback run while the menu is open would also do, yet it is more machinery than one piece of text deserves.

Finding the entry becomes a small function of its own, `EntradaColar`, built on `std::find_if`. It matches on the tab and the native paste shortcut exactly as both loops do, so it does not depend on the language of the menu. The inline loop keeps the last match and the new search takes the first, but a standard edit menu should hold a single paste entry, so I expect no difference there.

A missing entry should not leave the menu on the screen. In the inline copy, a null `colar` leaves the lambda before `menu->close()`, and an open popup could disturb whatever runs next. In the shared helper the check for the entry is an `EXPECT_NE` followed by an `if`, so the menu is closed on that path as well. Only a missing menu returns early, and then there is nothing to close.

I keep the timer, although a menu that is merely popped up would let `sendEvent` return at once. If the menu runs its own event loop instead, the lambda still gets its turn inside that loop. The present code works in both situations, and I see no reason to narrow it. The edit is the timer's context object, as in the existing helper, and it serves the inline test equally well.

The helper has to move above the fixture, because the inline test comes before the place where it is defined today. Both places are in an unnamed namespace of the same source file, so the later callers find it without any other change. The search needs `<algorithm>`, while `<optional>` is already included. I mark the function `[[nodiscard]]`, because ignoring its result is precisely how a missed paste would slip by again.

Each caller can then state what it knows. In the loop, the text with the menu open must equal `caso.antes`, which `setText` has just put there. For the longer loaded value it must be "0000012", which the check a few lines earlier already establishes before part of it is selected. In the inline test it is "12", the same expectation as today, followed by the unchanged "1234" after the paste. A null `QString` compares equal to an empty one, so a case with no starting text needs no special treatment.

I use `EXPECT_EQ` at the call sites, so that one bad case in the loop does not hide the following ones. In the inline test this means that a missing menu no longer ends the test on the spot, but it still fails there, and the "1234" check after it fails too. No expected value changes, and the existing checks on the pasted results stay as they are. What is worth pinning down is both halves of the action: opening the menu leaves the text alone, and the paste entry is really there to be triggered.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,43 @@
 }
 
 namespace {
+
+// The paste entry of an edit's context menu, known by its shortcut whatever
+// the language of the menu; null when there is none.
+QAction* EntradaColar(const QMenu& menu)
+{
+    const QString atalho = u'\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    const QList<QAction*> entradas = menu.actions();
+    const auto entrada = std::find_if(entradas.cbegin(), entradas.cend(),
+                                      [&](const QAction* acao) { return acao->text().endsWith(atalho); });
+    return entrada == entradas.cend() ? nullptr : *entrada;
+}
+
+// Pastes through the edit's own context menu. Gives the text that the edit
+// shows while the menu is open, before the paste; nothing when the menu or
+// its paste entry is missing, which is also reported as a failure here.
+[[nodiscard]] std::optional<QString> ColaPeloMenu(QLineEdit* edit)
+{
+    std::optional<QString> textoComMenuAberto;
+    bool atendido = false; // the timer had its turn, whatever it found
+    QTimer::singleShot(0, edit, [&] {
+        atendido = true;
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QAction* colar = EntradaColar(*menu);
+        EXPECT_NE(colar, nullptr);
+        if (colar) {
+            textoComMenuAberto = edit->text();
+            colar->trigger();
+        }
+        menu->close();
+    });
+    const QPoint ponto(4, 4);
+    QContextMenuEvent pedido(QContextMenuEvent::Mouse, ponto, edit->mapToGlobal(ponto));
+    QApplication::sendEvent(edit, &pedido);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return atendido; }, 5000));
+    return textoComMenuAberto;
+}
 
 class Filtros : public JanelaAberta {
 protected:
@@ -178,27 +216,8 @@
     Digita(codigo, QStringLiteral("12"));
     QGuiApplication::clipboard()->setText(QStringLiteral("34"));
 
-    QString textoComMenuAberto;
-    bool colado = false;
-    QTimer::singleShot(0, janela.get(), [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        textoComMenuAberto = codigo->text();
-        QAction* colar = nullptr;
-        const QString atalho = u'\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-        for (QAction* acao : menu->actions())
-            if (acao->text().endsWith(atalho))
-                colar = acao;
-        ASSERT_NE(colar, nullptr);
-        colar->trigger();
-        menu->close();
-        colado = true;
-    });
-    const QPoint ponto(4, 4);
-    QContextMenuEvent pedido(QContextMenuEvent::Mouse, ponto, codigo->mapToGlobal(ponto));
-    QApplication::sendEvent(codigo, &pedido);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return colado; }, 5000));
-    EXPECT_EQ(textoComMenuAberto, QStringLiteral("12"));
+    // No zeros while the menu is open, and none before the pasted text.
+    EXPECT_EQ(ColaPeloMenu(codigo), QStringLiteral("12"));
     EXPECT_EQ(codigo->text(), QStringLiteral("1234"));
 
     // The offscreen platform leaves no window active after a popup.
@@ -344,26 +363,6 @@
 
 namespace {
 
-// Pastes through the edit's own context menu.
-void ColaPeloMenu(QLineEdit* edit)
-{
-    bool colado = false;
-    QTimer::singleShot(0, edit, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        const QString atalho = u'\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-        for (QAction* acao : menu->actions())
-            if (acao->text().endsWith(atalho))
-                acao->trigger();
-        menu->close();
-        colado = true;
-    });
-    const QPoint ponto(4, 4);
-    QContextMenuEvent pedido(QContextMenuEvent::Mouse, ponto, edit->mapToGlobal(ponto));
-    QApplication::sendEvent(edit, &pedido);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return colado; }, 5000));
-}
-
 // Alt+G while the focus stays in `edit`: the save runs with the text as it is.
 void GravaComAltG(TfrmPrincipal& janela, QLineEdit* edit)
 {
@@ -449,7 +448,7 @@
         edit->setText(caso.antes);
         edit->setCursorPosition(caso.cursor);
         QGuiApplication::clipboard()->setText(caso.colado);
-        ColaPeloMenu(edit);
+        EXPECT_EQ(ColaPeloMenu(edit), caso.antes);
         EXPECT_EQ(edit->text(), caso.fica);
     }
     // The paste keys where no filter takes them.
@@ -465,7 +464,7 @@
     EXPECT_EQ(codigo->text(), QStringLiteral("0000012"));
     codigo->setSelection(0, 2);
     QGuiApplication::clipboard()->setText(QStringLiteral("999"));
-    ColaPeloMenu(codigo);
+    EXPECT_EQ(ColaPeloMenu(codigo), QStringLiteral("0000012"));
     EXPECT_EQ(codigo->text(), QStringLiteral("900012"));
 }
 
